SelectedRenderParams and UnSelectedRenderParams hand six positional values to a helper that copies them field by field, so a bare trailing number decides whether an outline is drawn. Make it readable which value goes to which field, with both functions returning the same parameters as today.

MakeParams takes six positional arguments, default-constructs a MultiCamRenderParams, assigns six members one at a time and returns it. Its two callers pass the same first five arguments and differ only in the last one, which is max(2, inHeight / 90) in SelectedRenderParams and a bare 0 in UnSelectedRenderParams. At the call site nothing but the comment in UnSelectedRenderParams says that this last number is an outline width. Width and height are also adjacent uint32_t parameters, so the helper adds one more place where they could be swapped without the compiler noticing.

MultiCamRenderParams is a plain aggregate with default member initialisers, and the host's headers already rely on C++20, so designated initialisers fit here. I let UnSelectedRenderParams return the struct with each member named, including mOutlineWidth = 0. SelectedRenderParams then starts from that result and sets only mOutlineWidth, which is the one difference between the two. MakeParams has no job left and goes away. I could keep the helper and use designated initialisers inside it, but the bare 0 would remain at the call. Writing the full initialiser in both functions would repeat five members for no gain.

The designators have to follow the declaration order in the header: mFormat, mWidth, mHeight, mPixelAspectRatio, mQuality, mOutlineWidth. I leave mBackgroundColor out, so it keeps its default of 0xFF000000, just as it does today when MakeParams never assigns it. Both public signatures stay as they are, so the renderer node that calls the two functions needs no change.

For a height of 1080, SelectedRenderParams gives an outline width of 12 both before and after. For the 36 by 36 BGRA parameters that the multicam tests use, 36 / 90 is 0, so the lower limit gives 2 in both versions. UnSelectedRenderParams gives 0 at either size. A test should pin down those widths and check that the two results agree in every other member, using different values for width and height so that a swap would show.

@@ -143,28 +143,16 @@
     MVX_INPUT_CONTRACT(inParams.mWidth > 0 && inParams.mHeight > 0);
 }
 
-MultiCamRenderParams MakeParams(mt::PixelFormat inFormat, uint32_t inWidth, uint32_t inHeight,
-                                mt::PixelAspectRatio inRatio, mt::RenderQuality inQuality,
-                                uint32_t inOutlineWidth)
-{
-    MultiCamRenderParams params;
-    params.mFormat = inFormat;
-    params.mWidth = inWidth;
-    params.mHeight = inHeight;
-    params.mPixelAspectRatio = inRatio;
-    params.mQuality = inQuality;
-    params.mOutlineWidth = inOutlineWidth;
-    return params;
-}
-
 } // namespace
 
 MultiCamRenderParams SelectedRenderParams(mt::PixelFormat inFormat, uint32_t inWidth,
                                           uint32_t inHeight, mt::PixelAspectRatio inRatio,
                                           mt::RenderQuality inQuality)
 {
-    return MakeParams(inFormat, inWidth, inHeight, inRatio, inQuality,
-                      std::max<uint32_t>(2, inHeight / 90));
+    MultiCamRenderParams params =
+        UnSelectedRenderParams(inFormat, inWidth, inHeight, inRatio, inQuality);
+    params.mOutlineWidth = std::max<uint32_t>(2, inHeight / 90);
+    return params;
 }
 
 MultiCamRenderParams UnSelectedRenderParams(mt::PixelFormat inFormat, uint32_t inWidth,
@@ -172,7 +160,12 @@
                                             mt::RenderQuality inQuality)
 {
     // A zero outline width makes RenderGrid skip the outline.
-    return MakeParams(inFormat, inWidth, inHeight, inRatio, inQuality, 0);
+    return {.mFormat = inFormat,
+            .mWidth = inWidth,
+            .mHeight = inHeight,
+            .mPixelAspectRatio = inRatio,
+            .mQuality = inQuality,
+            .mOutlineWidth = 0};
 }
 
 FrameRef RenderMulticam(const MulticamFrames& inFrames, uint64_t inSelected, bool inShowProgram,
